`position` and `toothFrequency` each carry their own backward search for the speed segment in force at a given time. If one search changes and the other does not, the reported tooth frequency and the wheel position can disagree about which speed applies. The rule should be stated once and used by both, with every result unchanged, including for times before the first segment.

A channel keeps its speed history in `segs`, and both functions have to answer the same question: which segment is in force at time `t`? `position` walks the vector from the back and takes the first segment whose `t0` is at or before `t`. `toothFrequency` repeats that walk with the same `t0 <= t` comparison, using the current time as `t`. The two agree today, but only because the loops were written alike. A later change to the boundary rule in one of them would leave the model reporting one speed while moving the wheel at another.

I want one function, `segmentAt`, that returns the segment in force, so that `position` and `toothFrequency` only use its fields. The awkward case is a time before every segment kept, because the two functions fall back differently. `toothFrequency` returns the first segment's `f`, while `position` returns its bare `p0` without extrapolating. Returning the first segment as the fallback suits `toothFrequency` directly, but `position` then has to recognise the case and stop at `p0`. A null pointer for "none" would be the alternative, but both callers would then need a fallback to the first segment, which brings back part of the duplication. A reference with one explicit check in `position` is simpler.

That check matters. Suppose the first segment kept has `t0` at 100 ms, `f` of 3000.0 and `p0` of 30.0, and `t` is 40 ms. The present `position` finds no segment and returns 30.0. With the shared search and no check, the formula would give 30 + 3000 × (-0.06), which is -150. With `t < s.t0` tested first, the new code still returns 30.0, and `toothFrequency` still returns 3000.0 at that time, as it does now.

In the ordinary case, take one segment from 0 at 0.0 Hz and a second from 100 ms at 3000.0 Hz, both with `p0` of 0.0. At 50 ms the frequency is 0.0 and the position is 0.0, because the second segment is still in the future. At 110 ms the frequency is 3000.0 and the position is 30.0. At exactly 100 ms the second segment already applies, since the comparison includes equality. The present and the new code agree on all of these values, and the arithmetic expression in `position` stays as it is, so floating-point results do not shift either.

`toothFrequency` must keep taking the board's lock before it reads the time and the segments, because the returned reference points into the channel's vector. It copies `f` out while the lock is still held, so no reference escapes. Like the present fallbacks, the new function relies on `segs` having at least one element. Tests of the program already schedule speed changes ahead of time and compare `toothFrequency` exactly, and those expectations should hold as they stand. A useful test pins the frequency just before, exactly at and after a scheduled change, with the edge count advancing to match.

@@ -60,12 +60,22 @@
 
 int64_t now() { return static_cast<int64_t>(hk::nowNsIfRunning()); }
 
+// The segment in force at time t: the latest one begun by then (a change
+// scheduled for later is not in force yet), or the first one kept when t
+// lies before them all.
+const Segment& segmentAt(const Channel& c, int64_t t) {
+    for (size_t i = c.segs.size(); i-- > 0;) {
+        if (c.segs[i].t0 <= t) return c.segs[i];
+    }
+    return c.segs.front();
+}
+
+// The wheel's position at time t, in teeth; before the first segment kept
+// it stands where that segment starts.
 double position(const Channel& c, int64_t t) {
-    for (size_t i = c.segs.size(); i-- > 0;) {
-        const Segment& s = c.segs[i];
-        if (s.t0 <= t) return s.p0 + s.f * static_cast<double>(t - s.t0) * 1e-9;
-    }
-    return c.segs.front().p0;
+    const Segment& s = segmentAt(c, t);
+    if (t < s.t0) return s.p0;
+    return s.p0 + s.f * static_cast<double>(t - s.t0) * 1e-9;
 }
 
 // Edges seen up to time t.
@@ -302,12 +312,7 @@
 double toothFrequency(int ch) {
     if (ch != 0 && ch != 1) return 0.0;
     auto g = board::lock();
-    // The segment in force now: a change scheduled for later is not yet.
-    const int64_t t = now();
-    const std::vector<Segment>& segs = chans[ch].segs;
-    for (size_t i = segs.size(); i-- > 0;)
-        if (segs[i].t0 <= t) return segs[i].f;
-    return segs.front().f;
+    return segmentAt(chans[ch], now()).f;
 }
 
 uint64_t edges(int ch) {
